The direct checks on FrameChecksum() cover two inputs, an empty one and FF FF 02, and the right answer for both is a single 00 byte. A function that always returned 00 would pass them, and the frame tests never compare the checksum byte inside a frame with what FrameChecksum() returns.

Please test the checksum with inputs that give other values, including sums just below, at and past a multiple of 256 and a header with a 00 byte inside it. Also confirm that the module and relay frames carry exactly that checksum. Keep the two existing inputs.

FrameChecksum() is declared as the sum of the header bytes modulo 256, returned as the one checksum byte of both frames. The direct checks on it sit at the end of checksumCoversTheHeaderOnly(). One passes an empty QByteArray and the other passes FF FF 02, and both expect QByteArray(1, '\0'). Each check is correct on its own, but together they prove little. An empty input sums to 0, and FF FF 02 sums to 255 + 255 + 2 = 512, which is twice 256. A function that ignored its argument and returned one 00 byte would satisfy both.

The frame tests do not close this gap. moduleFrame() and relayFrame() each build a frame and compare its hex text with the expected frame from the row. That pins the bytes of the frame, including the checksum byte, but it says nothing about FrameChecksum() as a public function. If a builder summed its header in its own code and FrameChecksum() drifted away from it, these comparisons would still pass. The header promises that the two agree, so a test should state that.

For the function itself, I want a data-driven test in the same form as the frame tests, with a column for the header and a column for the expected byte. The alternative is to append more QCOMPARE lines to checksumCoversTheHeaderOnly(), but that function is about which bytes the frames sum, and its first failing comparison would hide the ones after it. With rows, each input has a name and fails separately. The two existing inputs become rows with the same expected values, so neither check is lost.

The inputs should sit around the point where the sum wraps. 7F 80 sums to 255 and must give FF, the largest value that one byte holds. 80 80 sums to 256 and must give 00. FF FF 03 sums to 513 and must give 01, which shows that the remainder survives two wraps, whereas FF FF 02 can only show a zero. A single 01 must give 01, and that is the simplest input that a constant 00 fails. Today none of these values is asked of FrameChecksum() directly.

Embedded 00 bytes deserve a row of their own, because frames are counted byte strings and a header may contain 00. If the sum were ever taken over a C string, it would stop at the first 00 byte. For 01 00 02 such a function would return 01, while the correct answer is 03. The input has to come from bytes() with an explicit size, since the QByteArray constructor that takes only a literal would cut it at the 00 in the same way. I also add a complete module header with default values, A8 81, fifteen ASCII zeros, 08 and 01. It sums to 168 + 129 + 720 + 9 = 1026, and 1026 modulo 256 is 02.

For the frames, I can derive the header from what each test already has. Both wrappings put the payload last, so the header is the built frame without payload.size() bytes at the end, and its last byte is the checksum. Comparing that byte with FrameChecksum() of the rest of the header ties the builder to the function in every row. I prefer this to fixed offsets such as 20 and 29, because an ID that encodes to a different number of bytes changes the length of the header.

The order of the comparisons matters a little. The full hex comparison stays first, because it gives the most useful output, and QCOMPARE leaves the test function when it fails. The header is therefore only cut from a frame that already matches its row, so the subtraction cannot go wrong on a frame of unexpected length. With an empty payload nothing is cut, and the header is the whole frame, which is still right.

Only the tests need to change, since these expectations follow from the declared behaviour of FrameChecksum() and the two builders. The new test needs its two slots declared next to the others, because Qt Test finds the data function by its _data suffix. The new comparison of the function's result also uses spaced hex text, so a failing row reads like a failing frame.

@@ -29,6 +29,8 @@
     void relayFrame_data();
     void relayFrame();
     void checksumCoversTheHeaderOnly();
+    void checksum_data();
+    void checksum();
 };
 
 void FramesTest::lanPrefix()
@@ -84,8 +86,12 @@
     QFETCH(bool, zoneValid);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
+    const QByteArray built = BuildModuleFrame(id, zone, zoneValid, payload);
     // Comparing spaced hex text makes a failing row print both frames byte by byte.
-    QCOMPARE(BuildModuleFrame(id, zone, zoneValid, payload).toHex(' '), frame.toHex(' '));
+    QCOMPARE(built.toHex(' '), frame.toHex(' '));
+    // The header ends with FrameChecksum() of the header bytes before it.
+    const QByteArray header = built.left(built.size() - payload.size());
+    QCOMPARE(header.right(1), FrameChecksum(header.left(header.size() - 1)));
 }
 
 void FramesTest::relayFrame_data()
@@ -116,7 +122,11 @@
     QFETCH(QString, targetId);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
-    QCOMPARE(BuildRelayFrame(localId, targetId, payload).toHex(' '), frame.toHex(' '));
+    const QByteArray built = BuildRelayFrame(localId, targetId, payload);
+    QCOMPARE(built.toHex(' '), frame.toHex(' '));
+    // As in the module frame, the checksum is the last byte of the header.
+    const QByteArray header = built.left(built.size() - payload.size());
+    QCOMPARE(header.right(1), FrameChecksum(header.left(header.size() - 1)));
 }
 
 void FramesTest::checksumCoversTheHeaderOnly()
@@ -130,9 +140,31 @@
     QCOMPARE(a.left(20), b.left(20));
     const QString id = QStringLiteral("00000000000");
     QCOMPARE(BuildRelayFrame(id, id, a).left(29), BuildRelayFrame(id, id, b).left(29));
+}
+
+void FramesTest::checksum_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("sum");
     // An empty input sums to 0 and gives one 00 byte, not an empty result.
-    QCOMPARE(FrameChecksum(QByteArray()), QByteArray(1, '\0'));
-    QCOMPARE(FrameChecksum(QByteArray("\xFF\xFF\x02")), QByteArray(1, '\0')); // the sum wraps at 256
+    QTest::newRow("empty") << QByteArray() << QByteArray(1, '\0');
+    QTest::newRow("one byte") << QByteArray("\x01") << QByteArray("\x01");
+    // The sum wraps at 256: 255 still fits into the byte, 256 and 512 give 00, 513 gives 01.
+    QTest::newRow("sum 255") << QByteArray("\x7F\x80") << QByteArray("\xFF");
+    QTest::newRow("sum 256") << QByteArray("\x80\x80") << QByteArray(1, '\0');
+    QTest::newRow("sum 512") << QByteArray("\xFF\xFF\x02") << QByteArray(1, '\0');
+    QTest::newRow("sum 513") << QByteArray("\xFF\xFF\x03") << QByteArray("\x01");
+    // A 00 byte does not end the input.
+    QTest::newRow("00 byte inside") << bytes("\x01\x00\x02", 3) << QByteArray("\x03");
+    // 168 + 129 + 15 × 48 + 8 + 1 = 1026, which gives 02.
+    QTest::newRow("module header") << QByteArray("\xA8\x81") + zeros(15) + "\x08\x01" << QByteArray("\x02");
+}
+
+void FramesTest::checksum()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, sum);
+    QCOMPARE(FrameChecksum(header).toHex(' '), sum.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(FramesTest)
